When a material is turned into JSON, its eight blocks are filled from long positional value lists. Moving or adding a field in the local Block struct can silently put a number under the wrong key. Most of those lists are padding zeros, and the rule that a map without its own flag reports present as hasMap is repeated for five blocks. I'd like each kind of material block described in one place, with its values tied to field names and the defaults stated once. The JSON must stay exactly the same, including key order.

Material flattens eight differently shaped blocks into one local struct, Block, and then writes the same nine keys for each of them. The flattening is done with eight brace lists that must name a value for every field in declaration order. The struct carries a comment admitting the danger: a field added or moved there shifts the values in all eight lists. That comment describes a weakness in the code, and I would rather remove the weakness than keep the warning.

The compiler catches only part of this. Braces reject some narrowing conversions, so putting a run-time integer where a float is expected would not build. However, mapValue, value and value2 are three floats declared in a row, so swapping any two of those declarations still compiles. The output would then carry a number under the wrong key, and nothing would point back to the struct.

The lists are also mostly filler. Block 4 holds only a flag and a value, yet its list spells out a zero colour, a zero level, an empty name and several more zeros to reach the one number that matters. The struct already has default member initialisers for those fields, and the colour vector defaults to zeros by its own constructor, so the defaults are effectively stated twice.

The material header shows that the eight blocks have only five types. Blocks 3, 5 and 8 share c4eMaterialMapBlock, and blocks 6 and 7 share c4eMaterialValueMapBlock, while blocks 1, 2 and 4 each have their own. The natural unit of description is therefore the type, not the block number. I give Block one converting constructor for each type. Each constructor names the members it fills, and every member it leaves out keeps its default. The rule that hasMap repeats present then appears in two constructors instead of five lists, next to the comment that explains it.

I considered designated initialisers in the existing eight assignments. They would tie values to names, but blocks 3, 5 and 8 would still repeat the same expression, and so would blocks 6 and 7. I also considered writing each block type straight into JSON with its own function. That would spread the nine keys and their order over several functions, whereas today a single loop body guarantees that every block has the same keys in the same order. Keeping Block as the common shape and changing only how it is filled preserves that guarantee.

With the constructors in place, the array becomes a plain list of m.block1 to m.block8, each converted implicitly. The constructors must not be explicit for that to work. Overload resolution is unambiguous because each source type matches exactly one constructor. The member initialisers follow the declaration order of the struct, so there should be no reordering warnings. If someone later moves a declaration, the worst outcome is such a warning, because the values follow the names.

The loop needs a small change as well. It repeats the bound 8 separately from the array size and indexes blocks[b] nine times. I let the array take its size from its initialiser and iterate over it directly, with a counter that is incremented before use. The first element is therefore written as "block1" and the eighth as "block8". The comment about keys counting from one while the array counts from zero remains true, so it stays as it is.

As an example, take a material whose block6 has present 1, mapName "env.png" and value 0.5. The present list gives present 1, a zero colour, level 0.0, hasMap 1, mapName "env.png", mapInteger 0, mapValue 0.0, value 0.5 and value2 0.0. The new constructor sets present, hasMap, mapName and value from the block, and the defaults supply the rest, so the object is identical. Now suppose mapValue and value trade places in the struct, and block4 has value 0.25. Under the present lists, 0.25 ends up under "mapValue" and "value" becomes 0.0. With named members, "value" is still 0.25.

The edge cases concern the flags. Block 1 is the only one with a map flag of its own, so its constructor must copy hasMap and not present: a block with present 1 and hasMap 0 has to keep both values. Blocks 2 and 4 have no map, so their hasMap stays 0 even when present is 1. An absent map block that still carries a name keeps writing that name with hasMap 0, as it does now. Nothing here starts to filter on present.

The signature of Material does not change, and c4eSceneToJson is still called by the command-line tool in the same way, so no other file is affected. A useful test would build one material with distinct, non-zero values in every block, including different numbers for mapValue, value and value2, and compare the complete text of the eight block objects. That pins down the key order, the defaults and the hasMap rule together.

@@ -69,8 +69,6 @@
   // Every block carries the whole record's fields; those a block does not hold are its
   // defaults, and hasMap of a block without the flag tells whether it names a map.
   struct Block {
-    // The initialisers below are positional: a field added or moved here shifts the values in all
-    // eight of them.
     uint8_t present = 0;
     D3DXVECTOR4 colour;
     float level = 0.0f;
@@ -80,32 +78,36 @@
     float mapValue = 0.0f;
     float value = 0.0f;
     float value2 = 0.0f;
-  } blocks[8];
-  blocks[0] = {m.block1.present, m.block1.colour, m.block1.level, m.block1.hasMap, m.block1.mapName,
-               m.block1.mapInteger, m.block1.mapValue, 0.0f, 0.0f};
-  blocks[1] = {m.block2.present, m.block2.colour, 0.0f, 0, L"", 0, 0.0f, m.block2.value, m.block2.value2};
-  // This block has no map flag of its own, so present is written as hasMap too. Blocks 5 to 8 do
-  // the same.
-  blocks[2] = {m.block3.present, {}, 0.0f, m.block3.present, m.block3.mapName, 0, 0.0f, 0.0f, 0.0f};
-  blocks[3] = {m.block4.present, {}, 0.0f, 0, L"", 0, 0.0f, m.block4.value, 0.0f};
-  blocks[4] = {m.block5.present, {}, 0.0f, m.block5.present, m.block5.mapName, 0, 0.0f, 0.0f, 0.0f};
-  // Blocks 6 and 7 hold a map name as well as a value; blocks 3, 5 and 8 have the name alone.
-  blocks[5] = {m.block6.present, {}, 0.0f, m.block6.present, m.block6.mapName, 0, 0.0f, m.block6.value, 0.0f};
-  blocks[6] = {m.block7.present, {}, 0.0f, m.block7.present, m.block7.mapName, 0, 0.0f, m.block7.value, 0.0f};
-  blocks[7] = {m.block8.present, {}, 0.0f, m.block8.present, m.block8.mapName, 0, 0.0f, 0.0f, 0.0f};
-  for (int b = 0; b < 8; ++b) {
+
+    // One constructor for each type of block a material holds. Each names the fields it fills;
+    // the others keep the defaults above.
+    Block(const c4eMaterialBlock1& b)
+        : present(b.present), colour(b.colour), level(b.level), hasMap(b.hasMap), mapName(b.mapName),
+          mapInteger(b.mapInteger), mapValue(b.mapValue) {}
+    Block(const c4eMaterialBlock2& b)
+        : present(b.present), colour(b.colour), value(b.value), value2(b.value2) {}
+    Block(const c4eMaterialValueBlock& b) : present(b.present), value(b.value) {}
+    // The next two types have no map flag of their own, so present is written as hasMap too.
+    Block(const c4eMaterialMapBlock& b) : present(b.present), hasMap(b.present), mapName(b.mapName) {}
+    Block(const c4eMaterialValueMapBlock& b)
+        : present(b.present), hasMap(b.present), mapName(b.mapName), value(b.value) {}
+  };
+  const Block blocks[] = {m.block1, m.block2, m.block3, m.block4,
+                          m.block5, m.block6, m.block7, m.block8};
+  int number = 0;
+  for (const Block& b : blocks) {
     // Keys count from one while the array counts from zero: blocks[0] is written as "block1" and
     // blocks[7] as "block8".
-    toolJson& block = j["block" + std::to_string(b + 1)];
-    block["present"] = blocks[b].present;
-    block["colour"] = Vec4(blocks[b].colour);
-    block["level"] = blocks[b].level;
-    block["hasMap"] = blocks[b].hasMap;
-    block["mapName"] = Text(blocks[b].mapName);
-    block["mapInteger"] = blocks[b].mapInteger;
-    block["mapValue"] = blocks[b].mapValue;
-    block["value"] = blocks[b].value;
-    block["value2"] = blocks[b].value2;
+    toolJson& block = j["block" + std::to_string(++number)];
+    block["present"] = b.present;
+    block["colour"] = Vec4(b.colour);
+    block["level"] = b.level;
+    block["hasMap"] = b.hasMap;
+    block["mapName"] = Text(b.mapName);
+    block["mapInteger"] = b.mapInteger;
+    block["mapValue"] = b.mapValue;
+    block["value"] = b.value;
+    block["value2"] = b.value2;
   }
   return j;
 }
